The comparison of the file search with the plain recursive walk looks only at paths and the truncated flag. A search that reports a folder as a file, or a link to a folder as the folder itself, would still pass it. The comparison should also check whether each hit is a folder, a regular file or neither, because the file browser probably relies on that.

The comparison runs the reference walk and `search_files` over the same tree, then compares the `paths()` of both results and their `truncated` flags. `paths()` keeps only `e.path`, so `is_dir` and `is_file` of the real hits are never looked at. The reference walk could not support such a check today anyway: it stores `is_dir` in each hit, but writes a constant `false` for `is_file` and says in its comment that the last three values are fillers.

Take a folder hit at `/t/sub`. If the search returned it with `is_dir` false, both sides of the present comparison would yield `/t/sub` and the test would pass. With the kind placed in front of the path, the reference side yields `dir /t/sub` and the wrong answer yields `/t/sub`, so the test fails and the output shows why. A regular file `/t/match0` becomes `file /t/match0` on both sides when the search describes it correctly.

I extend the existing helper instead of writing a separate test with a few hand-picked hits. The comparison already covers several limits and queries, and its order check stays in force because each string still ends in the full path. The helper appends the two words independently instead of choosing one of three labels. A hit wrongly marked as both folder and file then reads `dir file ` before its path, where a chain of conditions would hide the second flag. A hit with neither flag is just its path.

The reference walk has to compute `is_file` honestly. `is_regular_file()` follows links, so a link to a regular file would count as a file without the additional `is_symlink()` test. `FileEntry` has separate `is_dir` and `is_file` flags, and a link that is described as itself sets neither of them. Size and modification time remain fillers. The size reported for a folder depends on the file system, and I would have to check what the search promises there before comparing it, so I leave both out and correct the comment to say that two values are fillers.

A comparison like this can lose its meaning without anyone noticing: if the tree stopped containing links, nothing would be said about them any more. So after the loops I run the reference walk once with an empty needle and a limit of 500 and require at least one folder, one regular file and one hit that is neither. An empty needle is found in every name, so this walk collects whatever it visits up to the limit. These three expectations concern the tree and the reference walk, not `search_files`, and they make the test fail if a later change to the tree removes one of the kinds.

@@ -261,9 +261,12 @@
                 return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             });
             if (lowered.find(needle) != std::string::npos) {
-                // Added before descending, so a folder comes ahead of its contents. The last three
-                // values are fillers, as only the paths and the truncated flag are compared.
-                result.hits.push_back({name, it->path().string(), is_dir, false, 0, std::nullopt});
+                // is_regular_file() follows links too, and a link must count as neither kind.
+                const bool is_file = it->is_regular_file() && !it->is_symlink();
+                // Added before descending, so a folder comes ahead of its contents. The last two
+                // values are fillers, as only the kinds, the paths and the truncated flag are
+                // compared.
+                result.hits.push_back({name, it->path().string(), is_dir, is_file, 0, std::nullopt});
             }
             if (is_dir && !walk(it->path(), depth + 1)) {
                 return false;
@@ -277,11 +280,19 @@
     return result;
 }
 
-// Names such as match0 repeat across folders; full paths tell the hits apart.
-std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
+// Names such as match0 repeat across folders; full paths tell the hits apart. The kind stands in
+// front of the path: a link has none, and a hit wrongly marked as both kinds shows both words.
+std::vector<std::string> kinds_and_paths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        out.push_back(e.path);
+        std::string line;
+        if (e.is_dir) {
+            line += "dir ";
+        }
+        if (e.is_file) {
+            line += "file ";
+        }
+        out.push_back(line + e.path);
     }
     return out;
 }
@@ -320,10 +331,18 @@
                 search_files(tmp.path().string(), query, static_cast<std::uint32_t>(limit));
             // Compares order too, so the real search must visit entries in the order the file
             // system lists them, each folder's contents straight after it.
-            EXPECT_EQ(paths(got.hits), paths(expected.hits)) << "limit " << limit << " query " << query;
+            EXPECT_EQ(kinds_and_paths(got.hits), kinds_and_paths(expected.hits))
+                << "limit " << limit << " query " << query;
             EXPECT_EQ(got.truncated, expected.truncated) << "limit " << limit << " query " << query;
         }
     }
+
+    // The tree must hold folders, files and links, or the comparison would not cover every kind.
+    const std::vector<FileEntry> all = reference_search(tmp.path(), "", 500).hits;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const FileEntry& e) { return e.is_dir; }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const FileEntry& e) { return e.is_file; }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const FileEntry& e) { return !e.is_dir && !e.is_file; }));
 }
 
 TEST(SearchFiles, SkipsToolFoldersByWholeNameInAnyAsciiCase) {
